When a picture is refused or its pixel memory cannot be had, the failure says too little to act on. A failed pixel allocation gives no byte count. A refused size does not say whether an image was being created or resized, nor what size it had before. An oversized request omits the bytes needed and the limit, and the row width and row count refusals give only one side of the image. Please make these failures carry those facts. The current wording should remain at the start of the size and row messages, and existing handlers must still catch the same exception types.

The places where this code gives up on a picture are few, but what they report is thin. A failed aligned allocation throws a bare std::bad_alloc, and the smaller path lets ::operator new throw its own. CheckedByteCount reports the two numbers it was given and nothing else. The row width and row count checks report one dimension. In each case the code holds more facts at the moment of the throw than it passes on.

The gap matters because these exceptions travel. Drawing code creates and resizes images in many places: Resample calls SetSize and ForOverwrite, the stroke painting resizes its brush, and several effects construct a destination. An ImageLimitError that reads "Invalid image size 5 x -1" fits any of them. Whether the image was being created or resized, and from what size, narrows the search a good deal, and only the throwing side knows it cheaply.

I start with memory. AllocatePixels receives a byte count and, at kLargePicture or above, rounds it up to a multiple of kHugePage. Both numbers are useful: the first is what the picture needs, the second is what the system was really asked for. For a 4000 x 3000 picture they are 36,000,000 and 37,748,736. Today a failure there yields only the library's generic text. With the new lines, what() gives "Out of memory for pixels: 36000000 bytes needed, 37748736 bytes requested".

The exception for this has to remain a std::bad_alloc, since a handler may catch that type, so I derive from it and override what(). I do not use ImageLimitError here, although it would carry a string easily, because running out of memory is not a limit of the raster model and the caught type would change. The text goes into a fixed array filled by std::snprintf. Building a std::string at that moment would ask the heap for more memory just after it has refused some. The two counts have at most 20 digits each, so 128 characters hold the whole text.

The smaller path needs the same treatment, otherwise the report would depend on the picture's size. I call ::operator new with std::nothrow and throw my own exception on a null result. Below the threshold nothing is rounded, so both counts are equal. The nothrow form still consults an installed new-handler, and its memory is released with the ordinary ::operator delete, so the matching release function should need no change. An alternative is to catch std::bad_alloc around the call and rethrow, but testing for null mirrors what the aligned path already does.

The memory message does not include width and height, because AllocatePixels is given only bytes. Wrapping the vector construction in Bitmap24 would make the dimensions available, but it would take a try block in three members, one of them a constructor with an initialiser list. The byte count already separates a reasonable picture on a full machine from an absurd request, so I leave the dimensions out.

For refused sizes I give CheckedByteCount an action, a plain const char*, and an optional pointer to the current image. The white constructor, ForOverwrite and SetSize each pass their own action, and only SetSize passes the image. A ready-made std::string argument would be simpler to read, but it would be built on each resize, including the ones that succeed. With a pointer, the text is put together only inside the throw expressions.

Take an image of 640 x 480 and SetSize(5, -1). The present lines throw "Invalid image size 5 x -1". The new lines throw "Invalid image size 5 x -1 while resizing an image from 640 x 480". The old size is reliable because the check runs while next is being constructed, before SetSize has changed anything in the image. A construction with -3 and 10 ends instead in "while creating a white image".

The oversized case gains its arithmetic. For 2147483647 x 2147483647 the product is 13835058042397261827 bytes, which still fits in uint64_t, as the existing comment argues. On a 64-bit system the message becomes "Image too large: 2147483647 x 2147483647 needs 13835058042397261827 bytes (the limit is 9223372036854775807)", followed by the action. The comparison against PTRDIFF_MAX does not move, so the same sizes are accepted and refused as today.

The two row checks get the full image size at the end. A 40000 x 200 image now gives "Image too wide: 40000 pixels (the limit is 32767)", and will give the same text followed by ", image size 40000 x 200". I also take the printed limits from kMaxRowPixels and kMaxRowTable rather than repeat them as digits. The width test uses >=, so the largest allowed width is kMaxRowPixels - 1, while the row test uses >, so kMaxRowTable itself is the limit. That difference is easy to get wrong, and the comments above the tests confirm it: 32767 passes and so does 15001.

Compatibility rests on the opening of each size and row message. I append rather than reword, so a person or a script that looks for "Image too wide: 40000 pixels" still finds it. A comparison against a complete message would notice the longer text, which is the point of the change. The existing row table tests check for IndexError and for no throw at all, and both outcomes stand. One small helper formats "width x height", so the separate messages cannot drift apart in style.

A test should pin the three actions with a negative size each, including the previous size for a resize, and the byte count and limit for the oversized case. For memory, Bitmap24(2147483647, 1431655765) is a good candidate: it needs 9223372030412324865 bytes, just under the limit, so it passes the size check and no real machine can supply it. The test should catch std::bad_alloc and look for that number in what(). Under a sanitizer such a request may abort unless its allocator is told to return null, so that case may need to be skipped there. For the row checks, one image just over each limit is enough.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,15 +22,39 @@
 namespace {
 constexpr size_t kHugePage = size_t{2} << 20;
 constexpr size_t kLargePicture = size_t{4} << 20;
+
+// A std::bad_alloc that tells how much memory was wanted. The text lives in a fixed buffer,
+// because the heap may have nothing left to build a string on.
+class PixelMemoryError : public std::bad_alloc {
+  public:
+    PixelMemoryError(size_t needed, size_t requested) noexcept {
+        std::snprintf(text_, sizeof(text_),
+                      "Out of memory for pixels: %zu bytes needed, %zu bytes requested", needed,
+                      requested);
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[128];
+};
+
+// The form in which the messages of this file give an image size.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 void* AllocatePixels(size_t bytes) {
-    if (bytes < kLargePicture) return ::operator new(bytes);
+    if (bytes < kLargePicture) {
+        void* block = ::operator new(bytes, std::nothrow);
+        if (!block) throw PixelMemoryError(bytes, bytes);
+        return block;
+    }
     // aligned_alloc needs a size that is a multiple of the alignment. For example, 4000 x 3000 x 3
     // = 36,000,000 bytes rounds up to 18 pages of 2,097,152 bytes, which is 37,748,736 bytes.
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
     void* pixels = std::aligned_alloc(kHugePage, rounded);
-    if (!pixels) throw std::bad_alloc();
+    if (!pixels) throw PixelMemoryError(bytes, rounded);
 #ifdef MADV_HUGEPAGE
     madvise(pixels, rounded, MADV_HUGEPAGE);  // only advice: it may fail harmlessly
 #endif
@@ -46,28 +71,41 @@
 }
 
 namespace {
-size_t CheckedByteCount(int width, int height) {
+// The end of a refusal: what was being done and, for a resize, the size the image still has.
+std::string ActionText(const char* action, const Bitmap24* current) {
+    std::string text = std::string(" while ") + action;
+    if (current) text += " from " + SizeText(current->Width(), current->Height());
+    return text;
+}
+
+// The action names the operation that asks for the size, and a resize also passes the image as it
+// is. Both serve the messages only: no text is built for a size that passes.
+size_t CheckedByteCount(int width, int height, const char* action,
+                        const Bitmap24* current = nullptr) {
     if (width < 0 || height < 0)
-        throw ImageLimitError("Invalid image size " + std::to_string(width) + " x " +
-                              std::to_string(height));
+        throw ImageLimitError("Invalid image size " + SizeText(width, height) +
+                              ActionText(action, current));
     // Both factors are below 2^31, so the product of three fits in 64 bits.
     const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
     // The limit keeps the byte count addressable by pointer differences.
     if (bytes > static_cast<uint64_t>(PTRDIFF_MAX))
-        throw ImageLimitError("Image too large: " + std::to_string(width) + " x " +
-                              std::to_string(height));
+        throw ImageLimitError("Image too large: " + SizeText(width, height) + " needs " +
+                              std::to_string(bytes) + " bytes (the limit is " +
+                              std::to_string(PTRDIFF_MAX) + ")" + ActionText(action, current));
     return static_cast<size_t>(bytes);
 }
 }  // namespace
 
 Bitmap24::Bitmap24(int width, int height)
-    : width_(width), height_(height), data_(CheckedByteCount(width, height), 255) {}
+    : width_(width),
+      height_(height),
+      data_(CheckedByteCount(width, height, "creating a white image"), 255) {}
 
 // resize goes through the allocator's construct with no value, which leaves the bytes
 // uninitialised instead of filling them.
 Bitmap24 Bitmap24::ForOverwrite(int width, int height) {
     Bitmap24 image;
-    image.data_.resize(CheckedByteCount(width, height));
+    image.data_.resize(CheckedByteCount(width, height, "creating an image to overwrite"));
     image.width_ = width;
     image.height_ = height;
     return image;
@@ -76,7 +114,8 @@
 void Bitmap24::SetSize(int width, int height) {
     // An unchanged size returns early and keeps the buffer and its content.
     if (width == width_ && height == height_) return;
-    std::vector<uint8_t, PixelAllocator<uint8_t>> next(CheckedByteCount(width, height), 255);
+    std::vector<uint8_t, PixelAllocator<uint8_t>> next(
+        CheckedByteCount(width, height, "resizing an image", this), 255);
     const int keepW = std::min(width, width_);
     int keepH = std::min(height, height_);
     const size_t newStride = static_cast<size_t>(width) * 3;
@@ -108,14 +147,16 @@
     // A width of 32767 passes, and 32768 or more is refused.
     if (image.Width() >= kMaxRowPixels)
         throw ImageLimitError("Image too wide: " + std::to_string(image.Width()) +
-                              " pixels (the limit is 32767)");
+                              " pixels (the limit is " + std::to_string(kMaxRowPixels - 1) +
+                              "), image size " + SizeText(image.Width(), image.Height()));
 }
 
 void RequireRowTable(const Bitmap24& image) {
     // A height of 15001 passes, and 15002 rows are refused.
     if (image.Height() > kMaxRowTable)
         throw IndexError("Image too tall: " + std::to_string(image.Height()) +
-                         " rows (the limit is 15001)");
+                         " rows (the limit is " + std::to_string(kMaxRowTable) +
+                         "), image size " + SizeText(image.Width(), image.Height()));
 }
 
 }  // namespace vm
